Checking an engine build against an earlier run takes a second tool today: ktvad_engine_dump writes its output files and exits with 0 whether or not they match. Let it take `--compare REF_DIR`, the OUT_DIR of an earlier run. For each WAV file it should report on stderr any difference in window count, probabilities or document. Probabilities must match bit for bit, and the report should show how far apart they are. Exit with 3 when something differs and nothing failed. A WAV file whose reference cannot be read is skipped and makes the status 1. Without the option, nothing changes.

The tool's header comment says what one run leaves per WAV file: NAME.probs with the decimal values, NAME.bits with the same probabilities as float bit patterns in hex, and NAME.json with the document. That is enough to decide whether two runs agree, but the program never makes that decision. The loop in main calls dump_one for each file and sets status to 1 only when that call returns false. A run whose numbers have all moved therefore ends with 0, exactly like a run that reproduces them.

The comparison is then left to whoever runs the tool. A byte comparison of two .bits files answers yes or no, but it does not say whether the results differ in the last bit of one float or are completely wrong. That distinction matters here, because --variant and --threads exist to run the same audio under different conditions. Rounding noise and a broken kernel call for different reactions, so the report needs a magnitude and a position as well as a verdict.

I add an option, --compare REF_DIR, parsed in the same chain as --threads and --variant. It takes one value like they do, so the shared argc and argv step after the chain still fits. Its pointer starts as null, and null means that no comparison is wanted.

The reference has to be NAME.bits and not NAME.probs. The header says %.9g is enough to read back the same float, so .probs would also work, but it adds a decimal conversion on both sides. With .bits I can compare the uint32_t words directly. This also settles two awkward cases: a zero and a negative zero count as different, and a NaN equals another NaN with the same pattern, whereas float comparison would get both the other way round.

I compare NAME.json too. The document is produced from the probabilities by a further step that finds segments, so equal probabilities do not guarantee equal segments. The document is compared as raw bytes, since the header describes a file that holds exactly those bytes.

One choice is where the comparison lives. I could pass the reference into dump_one and compare while it holds the probabilities in memory, but that function would then need a third outcome besides true and false, and it would mix file comparison with running a detection. Instead I leave dump_one alone and read its files back afterwards with the same read_output that reads the reference. Both sides then go through one parser, and what gets checked is what actually reached the disk. The extra cost is rereading two files per WAV, which is probably negligible next to a detection.

The order of the reads matters. If someone gives the same folder as REF_DIR and OUT_DIR, reading the reference after dump_one would compare the new files with themselves and always succeed. Comparing the two folder names as strings would not catch this, because one folder can be spelled in several ways. So main reads the reference into memory before it calls dump_one, and the comparison is right even when the old files are about to be overwritten.

Take a reference whose .bits holds the single line 3f000000, which is 0.5, and a build that now produces 3f000001, with an unchanged document. Today the run writes the new files and exits with 0. With the option, it writes the same files and then prints that 1 of 1 probabilities differ, first in window 0, with 0.50000006 against the reference's 0.5, by 5.96e-08 at most. The exit status is 3. A reader sees at once that this is a difference of one unit in the last place.

Now take a reference with three windows and a build that produces two, both equal to the first two of the reference. A loop over the shared length alone would find nothing wrong. same_output therefore reports the two counts separately, prints "2 windows, the reference has 3", and returns false even though no compared word differs. The probability line appears only when at least one word in the shared part differs.

NaN needs a little care in the magnitude. The difference between a NaN and a number is NaN, and `difference > largest` is false for it, so such a window counts as different without contributing to the largest difference. The first differing pair is printed with its values, so a NaN there is still visible. I state this in the comment above the function, because otherwise a largest difference of 0 beside a nonzero count would look like a mistake.

Reading has to tell the end of the file from damage. fscanf returns EOF after the last word and 0 when it meets text that is not hex, so read_output accepts the .bits file only when the loop ends with EOF and ferror is clear. A garbled reference is then an unreadable one, and it is not silently treated as a short list. An empty .bits file is valid and gives zero words, which turns into a window count difference if the build has any windows.

A missing or unreadable reference is a failure, not a difference. In that case main names the WAV file and the folder, sets status to 1 and moves on without running the detection. The new usage comment says so, because that file gets no output from such a run. Later files are still processed, which matches how the loop already continues after dump_one fails.

For the exit status I want a value that is distinct from those the tool already uses. The header assigns 77 to a variant the CPU cannot run, the usage error returns 2, and a failure in the loop gives 1. I take 3 for a difference, and set it only while status is still 0, so a failure wins whichever comes first. The condition calls same_output before it looks at status, so a file that differs after an earlier failure is still reported.

A test should run the tool twice on one WAV file with the same variant and thread count, the second time with --compare pointing at the first OUT_DIR, and expect 0, assuming the engine is deterministic under those conditions. Changing one digit in the reference's .bits should give 3 and name that window. Dropping its last line should give 3 with the two counts, and changing a time in its .json should give 3 with only the document line. Removing the .json should give 1. The case worth pinning most is REF_DIR equal to OUT_DIR with an altered .bits, which must still give 3.

@@ -1,12 +1,16 @@
 // Runs one detection on each WAV file and writes what the engine produced:
 // the document, and the per-window speech probabilities behind it.
 //
-//   ktvad_engine_dump [--variant NAME] [--threads N] MODEL OUT_DIR WAV...
+//   ktvad_engine_dump [--variant NAME] [--threads N] [--compare REF_DIR] MODEL OUT_DIR WAV...
 //
 // --variant runs the named copy of the engine (engine-copies/copies.txt)
 // instead of the one picked for this CPU; exit status 77 if the CPU cannot
 // run it. --threads replaces the library's thread count (from the processor
 // count) with N for this run.
+// --compare also checks each result against REF_DIR/NAME.bits and
+// REF_DIR/NAME.json, left by an earlier run with REF_DIR as its OUT_DIR, and
+// tells on stderr what differs; exit status 3 if anything does and nothing
+// failed. A WAV file whose reference cannot be read is skipped (status 1).
 // For FOLDER/NAME.wav, OUT_DIR/NAME.probs gets one probability per line
 // (%.9g, enough to read back the same float), OUT_DIR/NAME.bits the same
 // probabilities as the floats' bit patterns (hex) and OUT_DIR/NAME.json the
@@ -25,7 +29,9 @@
 #include <string.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace ktvad;
 
@@ -108,16 +114,97 @@
     return ok;
 }
 
+// What a run left for one WAV file: the bit patterns in NAME.bits and the
+// bytes of NAME.json.
+struct engine_output {
+    std::vector<uint32_t> words;
+    std::string document;
+};
+
+// Reads BASE.bits and BASE.json as dump_one writes them into an empty *out.
+bool read_output(const std::string & base, engine_output * out) {
+    FILE * f = fopen((base + ".bits").c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    uint32_t word = 0;
+    int fields = 0;
+    while ((fields = fscanf(f, "%8" SCNx32, &word)) == 1) {
+        out->words.push_back(word);
+    }
+    // 0 fields instead of EOF: something that is not a hex number.
+    const bool bits_ok = fields == EOF && ferror(f) == 0;
+    fclose(f);
+    f = bits_ok ? fopen((base + ".json").c_str(), "rb") : nullptr;
+    if (f == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    size_t size = 0;
+    while ((size = fread(buffer, 1, sizeof buffer, f)) > 0) {
+        out->document.append(buffer, size);
+    }
+    const bool document_ok = ferror(f) == 0;
+    fclose(f);
+    return document_ok;
+}
+
+double prob_from_bits(uint32_t word) {
+    float prob = 0.0f;
+    memcpy(&prob, &word, sizeof prob);
+    return prob;
+}
+
+// True when both outputs are the same bit for bit; otherwise tells on stderr
+// what differs. A NaN against a number counts as a difference, but not
+// towards the largest one.
+bool same_output(const char * wav, const engine_output & made, const engine_output & reference) {
+    const int n_made = (int)made.words.size();
+    const int n_reference = (int)reference.words.size();
+    const int n_both = n_made < n_reference ? n_made : n_reference;
+    int n_different = 0;
+    int first = 0;
+    double largest = 0.0;
+    for (int i = 0; i < n_both; ++i) {
+        if (made.words[i] == reference.words[i]) {
+            continue;
+        }
+        if (n_different++ == 0) {
+            first = i;
+        }
+        const double difference = std::fabs(prob_from_bits(made.words[i]) - prob_from_bits(reference.words[i]));
+        if (difference > largest) {
+            largest = difference;
+        }
+    }
+    if (n_made != n_reference) {
+        fprintf(stderr, "%s: %d windows, the reference has %d\n", wav, n_made, n_reference);
+    }
+    if (n_different > 0) {
+        fprintf(stderr, "%s: %d of %d probabilities differ, first in window %d (%.9g, reference %.9g), by %.3g at most\n",
+                wav, n_different, n_both, first, prob_from_bits(made.words[first]),
+                prob_from_bits(reference.words[first]), largest);
+    }
+    const bool same_document = made.document == reference.document;
+    if (!same_document) {
+        fprintf(stderr, "%s: the document differs from the reference\n", wav);
+    }
+    return n_made == n_reference && n_different == 0 && same_document;
+}
+
 }   // namespace
 
 int main(int argc, char ** argv) {
     int n_threads = vad_thread_count(logical_processor_count());
     const char * variant = nullptr;
+    const char * reference_dir = nullptr;
     while (argc >= 3 && strncmp(argv[1], "--", 2) == 0) {
         if (strcmp(argv[1], "--threads") == 0) {
             n_threads = atoi(argv[2]);
         } else if (strcmp(argv[1], "--variant") == 0) {
             variant = argv[2];
+        } else if (strcmp(argv[1], "--compare") == 0) {
+            reference_dir = argv[2];
         } else {
             break;
         }
@@ -125,7 +212,8 @@
         argv += 2;
     }
     if (argc < 4 || n_threads <= 0) {
-        fprintf(stderr, "usage: ktvad_engine_dump [--variant NAME] [--threads N] MODEL OUT_DIR WAV...\n");
+        fprintf(stderr, "usage: ktvad_engine_dump [--variant NAME] [--threads N] [--compare REF_DIR] "
+                        "MODEL OUT_DIR WAV...\n");
         return 2;
     }
     if (variant != nullptr && !engine_select_copy(variant)) {
@@ -141,8 +229,26 @@
     }
     int status = 0;
     for (int i = 3; i < argc; ++i) {
+        // Read before dump_one writes: REF_DIR may be OUT_DIR itself.
+        engine_output reference;
+        if (reference_dir != nullptr && !read_output(std::string(reference_dir) + "/" + stem(argv[i]), &reference)) {
+            fprintf(stderr, "%s: cannot read its .bits and .json in %s\n", argv[i], reference_dir);
+            status = 1;
+            continue;
+        }
         if (!dump_one(argv[i], out_dir, n_threads)) {
             status = 1;
+            continue;
+        }
+        if (reference_dir == nullptr) {
+            continue;
+        }
+        engine_output made;
+        if (!read_output(out_dir + "/" + stem(argv[i]), &made)) {
+            fprintf(stderr, "%s: cannot read back its .bits and .json in %s\n", argv[i], out_dir.c_str());
+            status = 1;
+        } else if (!same_output(argv[i], made, reference) && status == 0) {
+            status = 3;
         }
     }
     ktvad_unload();
